On Windows a folder listing comes back in whatever order the file system stores its entries. On FAT and exFAT drives and some network shares that is not by name, so the image search can meet the same pictures in a different order just because they were copied differently.

Listings should come back sorted by name without regard to case, as NTFS gives them, with "." and ".." first and a fixed order for names that differ only in case. The entries should be those present when the listing is opened, and an open listing should hold no system handle.

The listing code is a thin layer over the system's find calls. open_directory_listing calls FindFirstFileW on the pattern and keeps the handle and the first WIN32_FIND_DATAW. next_directory_entry hands out that first entry and then calls FindNextFileW once or more for each further one. Nothing in between looks at the names, so the order a caller gets is exactly the order the system gives.

That order is a property of the file system. NTFS keeps each folder as an index sorted by upper-cased name, so on a normal system drive the listing looks sorted. FAT and exFAT return entries in the order of their slots in the folder, which depends on what was written, deleted and written again. A network share passes on whatever the server does. The shared header promises entries "in a stable order", and slot order is a weak reading of that promise: copying the same pictures to a memory stick twice can give two different orders.

A small example shows it. Take a folder on a FAT stick into which b.png, A.png and c.png were written in that order. Under the present lines next_directory_entry returns ".", "..", "b.png", "A.png", "c.png". On an NTFS drive the same files come back as ".", "..", "A.png", "b.png", "c.png". I want the second sequence in both places, and sorting gives it, because "A" and "b" are compared without regard to case.

Sorting requires the whole folder, so the listing can no longer fetch entries one at a time. I read the folder to its end inside open_directory_listing, sort it, and let next_directory_entry step through the result with an index. The functions keep their signatures, and a caller still receives one entry per call and false at the end.

The alternative is to leave this file alone and sort in the search. I reject that because the image search already takes entries one by one through this interface, and the order is something the interface promises. The difference between file systems is also a platform matter, and the right comparison for Windows names lives in a Windows call, so the platform back end is the place for it.

The comparison itself needs care. A plain std::wstring comparison puts "Z.png" before "a.png", which differs from NTFS and would change the order on the drives where it is good today. A linguistic comparison depends on the user's locale, so two machines could disagree. CompareStringOrdinal with its ignore-case argument set to TRUE compares upper-cased code units with the system's own table, which is the same rule NTFS uses for its index. So I expect no visible change on NTFS. It also means that "img10.png" still sorts before "img2.png"; natural number ordering is a different wish and I leave it alone.

Ignoring case creates ties. A folder marked case-sensitive, or a share served from a case-sensitive system, can hold both "photo.png" and "Photo.png". CompareStringOrdinal returns CSTR_EQUAL for that pair, and std::sort may leave equal elements in either order, which would bring the file system's order back in through a side door. I therefore fall back to comparing the names as they are, and "Photo.png" comes first because "P" is 0x50 and "p" is 0x70. Two entries of one folder cannot have identical names, so no tie remains.

The entries "." and ".." need their own rule. A hyphen is 0x2D and a full stop is 0x2E, so a folder called "-old" would sort ahead of "." under the name comparison alone. The system normally returns the two dot entries first, and a caller may have come to expect that. The ordering function therefore places them ahead of every other name, and between themselves "." precedes ".." because it is the shorter prefix.

Holding a whole folder in memory makes the size of each stored entry matter. A WIN32_FIND_DATAW is 592 bytes, mostly a fixed name buffer, so fifty thousand of them would take nearly 30 MB. next_directory_entry reads only cFileName, dwFileAttributes and dwReserved0, so I store just those three: the name as a std::wstring and the other two as DWORDs. The conversion to UTF-8 stays in next_directory_entry, since the sort needs the wide name anyway, and the rule that passes over a name narrow refuses stays where it is.

Reading ahead also changes when things happen. The cost of enumerating a folder now falls on the open call instead of being spread over the calls that follow, which could be felt with a very large folder on a slow share. I accept that, because no sorted listing can hand out its first name before it has seen the last one. In exchange the entries are fixed at open: a file created or deleted while the caller works through the listing no longer changes what the rest of the calls return.

The second benefit concerns handles. The search keeps one listing per level of its walk, so today it holds one find handle for each folder between the start and the current depth. With the folder read in full, the handle can be closed before open_directory_listing returns. close_directory_listing then only has to free memory.

Failures keep their present meaning. When FindFirstFileW returns INVALID_HANDLE_VALUE, open_directory_listing still returns nullptr, and now it does so before any listing has been allocated. When FindNextFileW fails partway, for example because a drive is pulled out, the present code treats that as the end of the listing, and the entries already handed out stand. The new read loop stops in the same place and keeps what it has. Turning that into a refusal would lose names the caller receives today.

The new comparison call comes from the system library the file already uses. It exists from Windows Vista onwards, so I still have to check that the build does not target anything older, though that is unlikely. Beyond that, the file needs only standard headers for the vector, the sort and the move. The comment above DirectoryListing has to be rewritten too, because it describes a first entry waiting in data, and that state disappears.

A test should create names in an unsorted order, such as "b.png", "A.png", "-old" and "c.png", and expect ".", "..", "-old", "A.png", "b.png", "c.png". On an NTFS build machine that passes before the change as well, so it guards the rule and does not demonstrate the fault; a FAT volume is needed for that. A second test can open a listing, create another file, and check that the new name does not appear, which pins down that the entries are settled at open.

@@ -3,6 +3,11 @@
 #include "platform/win32/wide.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 const char PATH_SEPARATOR = '\\';
 
@@ -18,14 +23,61 @@
 std::string logical_directory;
 bool logical_active = false;
 
+// One entry as the system reports it, cut down to what a listing needs: a
+// whole WIN32_FIND_DATAW takes more than half a kilobyte, and a folder may
+// hold tens of thousands of entries.
+struct FoundEntry {
+    std::wstring name;
+    DWORD attributes;
+    DWORD reparse_tag; // has a meaning only for a reparse point
+};
+
+bool is_dot_entry(const std::wstring& name) {
+    return name == L"." || name == L"..";
+}
+
+// The order of a listing: "." and ".." first, then by name without regard
+// to case, as NTFS keeps its folders. Names that differ only in case (some
+// folders and network shares allow them) are told apart by their code units,
+// so that the order never depends on how the file system stores them.
+bool comes_before(const FoundEntry& left, const FoundEntry& right) {
+    const bool left_is_dot = is_dot_entry(left.name);
+    const bool right_is_dot = is_dot_entry(right.name);
+    if (left_is_dot != right_is_dot) {
+        return left_is_dot;
+    }
+    const int order = CompareStringOrdinal(left.name.c_str(), -1, right.name.c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) {
+        return order == CSTR_LESS_THAN;
+    }
+    return left.name < right.name;
+}
+
+// Reads everything that matches pattern, in the system's order; false when
+// the system refuses to start. If it breaks off later, the entries read so
+// far are kept.
+bool read_entries(const std::wstring& pattern, std::vector<FoundEntry>* entries) {
+    WIN32_FIND_DATAW data;
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    do {
+        entries->push_back(FoundEntry{data.cFileName, data.dwFileAttributes, data.dwReserved0});
+    } while (FindNextFileW(handle, &data));
+    FindClose(handle);
+    return true;
+}
+
 } // namespace
 
-// FindFirstFileW already returns the first entry; it waits in data until the
-// first next_directory_entry call hands it out.
+// The system gives entries in the order the file system stores them, which
+// on FAT and exFAT drives and on some network shares is not by name. So the
+// folder is read to its end and sorted when the listing is opened, and no
+// system handle stays open while the entries are handed out.
 struct DirectoryListing {
-    HANDLE handle;
-    WIN32_FIND_DATAW data;
-    bool pending;
+    std::vector<FoundEntry> entries;
+    std::size_t next; // index of the entry to hand out next
 };
 
 DirectoryListing* open_directory_listing() {
@@ -37,32 +89,31 @@
         pattern += L'\\';
     }
     pattern += L'*';
-    DirectoryListing* listing = new DirectoryListing{};
-    listing->handle = FindFirstFileW(pattern.c_str(), &listing->data);
-    if (listing->handle == INVALID_HANDLE_VALUE) {
-        delete listing;
+    std::vector<FoundEntry> entries;
+    if (!read_entries(pattern, &entries)) {
         return nullptr;
     }
-    listing->pending = true;
-    return listing;
+    std::sort(entries.begin(), entries.end(), comes_before);
+    return new DirectoryListing{std::move(entries), 0};
 }
 
 bool next_directory_entry(DirectoryListing* listing, DirectoryEntry* entry) {
     for (;;) {
-        if (!listing->pending && !FindNextFileW(listing->handle, &listing->data)) {
+        if (listing->next == listing->entries.size()) {
             return false;
         }
-        listing->pending = false;
+        const FoundEntry& found = listing->entries[listing->next];
+        ++listing->next;
         // A name that is not valid UTF-16 cannot be spelled in UTF-8 and so
         // could not be opened again: it is passed over.
-        if (narrow(listing->data.cFileName, &entry->name)) {
-            const DWORD attributes = listing->data.dwFileAttributes;
+        if (narrow(found.name.c_str(), &entry->name)) {
+            const DWORD attributes = found.attributes;
             entry->is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // Other reparse points (cloud placeholders, deduplicated files)
             // are the folders and files they seem to be.
             entry->is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                             (listing->data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                              listing->data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+                             (found.reparse_tag == IO_REPARSE_TAG_SYMLINK ||
+                              found.reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
             entry->is_special = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
             return true;
         }
@@ -70,7 +121,6 @@
 }
 
 void close_directory_listing(DirectoryListing* listing) {
-    FindClose(listing->handle);
     delete listing;
 }
 
